The boot test for a missing or broken static table can pass for the wrong reason. The check that the log names the spoiled table is also satisfied by a line about a different table whose name merely starts the same way. Nothing confirms that the shipped content was otherwise readable, so a wider content failure could look like the failure the case is about. Each case should accept only a log line naming its own table, and should show that the loader finds that table spoiled as intended and every other table intact.

The test spoils one table per case, SDConstant by leaving it out and SDWeapon by shipping a single byte, and then checks that start-up stops. The conclusion it wants is that start-up stopped because of that table. Two things the checks take for granted weaken this conclusion: what counts as naming a table in the log, and what state the other shipped tables are in.

The first weakness is `log.Contains(bad.name)`, which by its use is a plain substring search over the captured lines. The message attached to it says that the loader's line names the table, but a substring search cannot tell SDWeapon from a longer name that begins with SDWeapon. If the loader stopped at such a table instead, the quit request, the stop message and this check would all still hold, and the case would pass although the wrong table was rejected.

Two example lines show the difference. For SDWeapon, a captured line starting with "SDWeaponX did not load" satisfies the present check. Under the new check the name is found at position 0 and ends at position 8, where the character is "X", so this occurrence is refused and the search continues. A line such as "table SDWeapon: bad row" has the name at position 6, ending at position 14 on a colon, so it is accepted. Both lines are my own illustrations, not the loader's wording.

I look only at the character after the name and treat letters, digits and the underscore as a continuation of it. I do not compare the whole error line, because that would tie this test to the loader's exact phrasing, whereas the header of `StaticDataLoader` only promises that the line names the table, the row and the byte offset. I also leave the character before the name alone, since the table may well appear at the end of an asset path. A name at the very end of a line needs its own condition, because no character follows it there. The search also has to go on after a refused occurrence, since one line can mention both names.

The second weakness is that the case never looks at the content as the loader sees it. `StaticDataLoader` ends at the first table that fails and reads none after it. If the shipped bundles or their index were unreadable as a whole, start-up would stop at the first table in load order with the same quit request, the same stop message and the same unset references. Should SDConstant be that first table, which still has to be checked, its case could not tell a total content failure from one missing table. Damage to a table later in the order than the spoiled one would go unnoticed in either case.

The remedy is to read all the tables back through the resource manager that start-up itself used, once the existing checks are done. Every table other than the spoiled one must return the bytes that were captured from the real content. The spoiled one must match `bad.bytes`: for SDConstant that is an empty optional, so the read must yield nothing, and for SDWeapon it is the one byte with value 2. Today nothing compares these values, so an SDConstant that was shipped by mistake, or another table shipped damaged, is only noticed if it happens to change where start-up stops.

I considered a separate control run that boots with the full, unspoiled set. It would carry start-up into the later steps, which need more than static tables, and it would say nothing about the content of the spoiled cases themselves. Reading back within each case is narrower and checks exactly the content that case depends on.

`ShippedTables` already contains the code that loads a table's bytes, so I move that load into a small function that returns an optional string and use it in both places. The capture keeps its behaviour: a table that cannot be read is still reported by name and left out of the map. Sharing the load also means that both sides of the comparison are obtained in the same way. The reader comes from `ResourceManager::instance`, which `Init` sets, and I assert that it is not null before using it.

The order inside the case matters. Reading the missing SDConstant again probably logs an error with its name, so the read-back has to follow the log checks; otherwise the test's own read could supply the line it is looking for. I compare the bytes inside `EXPECT_TRUE` and print only the table name, because printing whole binary tables on a mismatch would bury the useful part.

No existing expectation is dropped. The name check becomes stricter, and the read-back only adds conditions. Both should hold with the program as it stands, since the loader promises to name the failing table and reads its tables through the same resource manager. The only other need is the standard headers for the character test and for the string, optional and string view types, which I include directly instead of relying on other headers to bring them in.

@@ -16,10 +16,41 @@
 
 #include "../../framework/resources/ShippedContent.h"
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Zor {
 namespace {
+
+// A table's bytes as the resource manager reads them from the content in use; nothing when the table
+// has no record or no text asset.
+std::optional<std::string> ReadTable(Framework::ResourceManager& reader, const std::string& name) {
+    auto record =
+        reader.LoadAssetSyncWithSuffix(Const::STATIC_DATA_PATH + name, Framework::EResSuffix::bytes);
+    auto asset = record ? record->RequireAsset<engine::TextAsset>(nullptr) : nullptr;
+    if (!asset) {
+        return std::nullopt;
+    }
+    return std::string(asset->bytes());
+}
+
+// Whether a captured line names this very table. A longer name that only begins with the table's name
+// belongs to another table and does not count.
+bool NamesTable(const LogCapture& log, std::string_view table) {
+    for (const std::string& line : log.lines) {
+        for (size_t at = line.find(table); at != std::string::npos; at = line.find(table, at + 1)) {
+            const size_t end = at + table.size();
+            if (end == line.size() ||
+                (!std::isalnum(static_cast<unsigned char>(line[end])) && line[end] != '_')) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The shipped tables by name, read before the test ships its own content.
 std::map<std::string, std::string> ShippedTables() {
@@ -28,14 +59,12 @@
     Framework::ResourceManager* reader = loader->AddComponent<Framework::ResourceManager>();
     reader->Init();
     for (const std::string& name : Framework::StaticDataLoader::StartupTableNames()) {
-        auto record =
-            reader->LoadAssetSyncWithSuffix(Const::STATIC_DATA_PATH + name, Framework::EResSuffix::bytes);
         // A missing record or asset is reported by table name and left out of the map, so the
         // caller's size check stops the test.
-        auto asset = record ? record->RequireAsset<engine::TextAsset>(nullptr) : nullptr;
-        EXPECT_NE(asset, nullptr) << name;
-        if (asset) {
-            tables[name] = std::string(asset->bytes());
+        const std::optional<std::string> bytes = ReadTable(*reader, name);
+        EXPECT_TRUE(bytes.has_value()) << name;
+        if (bytes) {
+            tables[name] = *bytes;
         }
     }
     // The bytes were copied into strings, so the map stays valid after the reader is gone.
@@ -88,7 +117,7 @@
         ASSERT_NE(created, nullptr);
         EXPECT_FALSE(created->created());
         EXPECT_TRUE(engine::Application::isQuitRequested());
-        EXPECT_TRUE(log.Contains(bad.name)) << "the loader's line names the table";
+        EXPECT_TRUE(NamesTable(log, bad.name)) << "the loader's line names the table";
         EXPECT_TRUE(log.Contains("Main: a static table did not load; start-up stops and the game exits"));
         // The whole trace is compared, so an entry from any later step would fail the test.
         EXPECT_EQ(Trace(),
@@ -98,6 +127,21 @@
         EXPECT_EQ(created->uiMgr, nullptr);
         EXPECT_EQ(created->countdownHelper, nullptr);
         EXPECT_EQ(created->docMgr, nullptr);
+
+        // The spoiled table must be the only thing wrong with the content: were the content unreadable
+        // as a whole, start-up would stop at the tables too. This follows the log checks, because
+        // reading a missing table again may log its name.
+        Framework::ResourceManager* reader = Framework::ResourceManager::instance.get();
+        ASSERT_NE(reader, nullptr);
+        for (const auto& [name, bytes] : shipped) {
+            const std::optional<std::string> found = ReadTable(*reader, name);
+            // Only the name is printed on a mismatch; the tables are long and binary.
+            if (name != bad.name) {
+                EXPECT_TRUE(found == bytes) << name << " should be intact";
+            } else {
+                EXPECT_TRUE(found == bad.bytes) << name << " should be spoiled as the case says";
+            }
+        }
     }
 }
 
